The tests click Continue on the permission gate but do not check whether the gate announces that the user may go on. Cover both outcomes: the announcement comes when the fresh check finds the microphone, and is withheld when the microphone has gone missing since. A mistake here would strand users at the gate or let them past without a microphone.

The present test sets `state.accessibility` to true, clicks Continue, waits until `isRefreshing()` is false, and then looks at the accessibility row alone. That proves the click reads the states again. However, the comment above it says that the window takes the gate away, and the window can only do that if the gate tells it to. `PermissionGateView` declares the signal `continued()` for this purpose, documented as meaning that Continue's refresh found the microphone. The checks after this click would pass just as well if the signal were never emitted.

The first gap closes with a `QSignalSpy` created before the click and an expected count of 1. I wait for that count instead of comparing it at once, because the signal is probably emitted next to the end of the refresh, and the test should not depend on which of the two comes first. Spying on the gate is better than building the window that owns it, since the signal is the whole contract between them.

The opposite outcome needs its own test, because it starts from a different state. With `{ true, true, true }` the gate is built with Continue enabled. Then `state.microphone` becomes false, which the gate cannot know until the manager checks again, so the click is still accepted. After the refresh the microphone pill must be hidden, the `continued()` count must be 0, and Continue must be disabled. An implementation that emitted the signal after any refresh would give 1 here and fail, while the existing scenario, where the microphone is present, could not tell the difference.

A count of 0 also holds before anything has happened, so the order of the checks matters. I wait first for the pill to disappear, which shows that the new answer has reached the row, and then for `isRefreshing()` to be false. Only after that does the absence of the signal mean something. Checking that the button is enabled before the click rules out the other trivial pass, where a disabled button ignores it.

@@ -208,12 +208,31 @@
 
         // Continue reads the states again; the window takes the gate away, not the gate itself.
         state.accessibility = true;
+        QSignalSpy continued(&gate, &PermissionGateView::continued);
         gate.continueButton()->click();
         // The rows are read once no refresh is running. The button must be enabled again by then,
         // even though a granted row hides it.
         QTRY_VERIFY(!gate.isRefreshing());
         QVERIFY(!gate.row(PermissionGateView::accessibility)->grantedPill()->isHidden());
         QVERIFY(gate.row(PermissionGateView::accessibility)->button()->isEnabled());
+        QTRY_COMPARE(continued.size(), 1);
+    }
+
+    void continueHoldsTheUserWhenTheMicrophoneIsGone()
+    {
+        ProbeState state { true, true, true };
+        PermissionManagerV2 manager(state.probes());
+        PermissionGateView gate(manager);
+        QSignalSpy continued(&gate, &PermissionGateView::continued);
+        QVERIFY(!gate.continueButton()->isDisabled());
+        // Lost after the gate was built, so the button still takes the click and only the refresh
+        // that the click starts can find it missing.
+        state.microphone = false;
+        gate.continueButton()->click();
+        QTRY_VERIFY(gate.row(PermissionGateView::microphone)->grantedPill()->isHidden());
+        QTRY_VERIFY(!gate.isRefreshing());
+        QCOMPARE(continued.size(), 0);
+        QVERIFY(gate.continueButton()->isDisabled());
     }
 
     void rendersEachState_data()
